The server tests can only send requests that carry a Basic Authorization header, so they never show what a client without credentials gets. We want them to cover that request on a kept-alive connection, both before and after a right password was accepted there. It must be refused without a password check, with remembered verdicts and with memory turned off, because a grant must not stick to a connection.

HttpConnection::Head always writes an Authorization line, built from Base64(user + ":" + password), and Ask passes its user and password straight to Head. No argument leaves the header out. Empty strings look like a way to do it, but they send something else: with user "" and password "", the encoded text is ":" and the request carries "Authorization: Basic Og==". That is an attempt to log in with an empty name, not a client that has not logged in yet. The first request of an ordinary client usually has no such header, so this is a common case that Head cannot produce.

The case matters here because the module remembers grants and Head keeps its connection open. In a prefork server one connection stays with one process, so a right password followed by a bare request on the same connection is the sequence in which a grant tied to the connection or the process would show. I expect 401 with the verdict "-": mod_auth_basic refuses a request without credentials itself, so the provider is probably not consulted and its AUTHN_TESSARO_CACHE note stays unset. A "hit", "miss" or "off" there would mean that the provider had judged a request that offered no password.

I make the user an optional string in Head and in the Ask that takes a connection. With std::nullopt, Head leaves out the Authorization line and ignores the password. A separate method for bare requests would have to repeat either the sending and reading in Head or the wait for the access log line in Ask. A single optional pair of credentials would be tidier as a type, but every existing call would need rewriting. Plain strings and string literals convert implicitly to the optional parameter, so calls that pass a user still compile.

For alice with "right", Head sends "Authorization: Basic YWxpY2U6cmlnaHQ=" today and sends the same bytes afterwards. For std::nullopt with probe "p7", the request ends with "X-Probe: p7" and the blank line. An empty user name stays distinct from an absent one, because the condition tests whether the optional holds a value and not whether the string is empty; "" with "" still gives "Og==".

The test should run the whole sequence on one connection: a bare request, the right password twice, a bare request again, then the right password once more. On /svn the right password should give "miss", then "hit", and "hit" again at the end, which shows that the refusal in between does not disturb the remembered verdict. On /off each check of the right password should give "off", so the bare request is also covered where nothing is remembered. I also compare the pid of each answer with that of the first one. Without that comparison, the test would only assume that the same process served the grant and the refusal after it.

@@ -148,10 +148,13 @@
     HttpConnection& operator=(const HttpConnection&) = delete;
 
     /// Sends a HEAD request with Basic credentials and the probe id; returns the status code.
-    int Head(const std::string& path, const std::string& user, const std::string& password,
+    /// Without a user the request has no Authorization header and the password is ignored.
+    int Head(const std::string& path, const std::optional<std::string>& user, const std::string& password,
              const std::string& probe) {
+        const std::string authorization =
+            user ? "\r\nAuthorization: Basic " + Base64(*user + ":" + password) : std::string();
         const std::string request = "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Probe: " + probe +
-                                    "\r\nAuthorization: Basic " + Base64(user + ":" + password) + "\r\n\r\n";
+                                    authorization + "\r\n\r\n";
         // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE killing the
         // test.
         if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
@@ -220,7 +223,8 @@
     pid_t pid() const { return pid_; }
 
     /// Sends one request on the connection and waits for its line in the access log.
-    Outcome Ask(HttpConnection& connection, const std::string& path, const std::string& user,
+    /// Without a user it carries no credentials, as in HttpConnection::Head.
+    Outcome Ask(HttpConnection& connection, const std::string& path, const std::optional<std::string>& user,
                 const std::string& password) {
         // A unique probe id ties this request to its access log line. The counter is atomic
         // because several client threads ask at once.
@@ -465,6 +469,34 @@
         const Outcome outcome = server_->Ask(step.path, step.user, step.password);
         EXPECT_EQ(outcome.status, step.status) << step.what;
         EXPECT_EQ(outcome.verdict, step.verdict) << step.what;
+    }
+}
+
+// A grant belongs to the credentials of a request, not to the connection or the process. All
+// requests of a round use one kept-alive connection, so one process serves them.
+TEST_F(AuthnModuleTest, RefusesRequestsWithoutCredentials) {
+    WritePasswords({{"laura", Bcrypt("laura")}}, WriteStyle::kReplace);
+    struct Round {
+        const char* path;
+        const char* firstVerdict;
+        const char* laterVerdict;
+    };
+    for (const Round& round : {Round{"/svn/r1/", "miss", "hit"}, Round{"/off/r1/", "off", "off"}}) {
+        SCOPED_TRACE(round.path);
+        HttpConnection connection(server_->port());
+        const pid_t worker = server_->Ask(connection, round.path, std::nullopt, "").pid;
+        const auto expect = [&](const std::optional<std::string>& user, int status, const char* verdict) {
+            const Outcome outcome = server_->Ask(connection, round.path, user, "laura");
+            EXPECT_EQ(outcome.status, status);
+            EXPECT_EQ(outcome.verdict, verdict);
+            EXPECT_EQ(outcome.pid, worker);
+        };
+        // "-" shows that the module was not asked to judge a password.
+        expect(std::nullopt, 401, "-");
+        expect("laura", 200, round.firstVerdict);
+        expect("laura", 200, round.laterVerdict);
+        expect(std::nullopt, 401, "-");
+        expect("laura", 200, round.laterVerdict);
     }
 }
 
